The settings page tests leave much of the editor's contract unchecked. The sound and PEM file choosers are not exercised, and neither setter is tried with a key of the other kind. Refusals are compared only with values from start-up. The log window, password masking and directory listings are switched in one direction only. Please cover these cases. Also check the user limit as it is typed, both ends of the server port range, and that the enable rules lock no option beyond the three they name. A regression there could otherwise store a wrong setting unnoticed.

The editor makes a simple promise: a change is either stored, with its immediate effect applied, or refused with the option exactly as it was. The present tests check that promise for selected keys and mostly in one direction. I want to extend them to the parts of the contract where a mistake would go unnoticed, without weakening any check that is already there. Everything I expect has to follow from the editor's stated contract or from checks that already pass.

The file choosers are the clearest gap, and the cause lies in the test support. The fixture holds a plain test::ScriptedUi, whose openFile has no answer queue: it records the call, adds a gtest failure and returns no file. A test that presses a Browse button for a sound or PEM file therefore fails whatever the editor does. The chooser test that ends just before the closing namespace finishes with ServerPort, which has no chooser at all.

I could give ScriptedUi a queue for file dialogs, but it is shared support code and this need is local. A small derived class, FileDialogUi, is enough. It overrides openFile, takes the oldest queued answer and remembers the caption. When nothing is queued it calls the base version, so an unexpected dialog still fails the test as it does today. The fixture member changes type, and because the new class is still a ScriptedUi, the folder and message answers work as before.

I don't want to hard-code the names of the sound and PEM options in the chooser test. Walking settings::settingsKeys() and asking hasChooser finds them, and a field added later is covered automatically. DefaultHomeDirectory is skipped because it opens a folder dialog, and a chosenOnly field is skipped because the workstation handles its choice. At the end the set of captions must be exactly kSoundFileCaption and kTlsFileCaption, so the loop cannot pass by finding no field.

For each of those fields the test answers once with a path in the sandbox and once with nullopt. The first answer must make browse return true and text return that path. The second must make browse return false and leave the whole Settings object equal to a copy taken just before. Comparing the whole object is stricter than comparing one field, since it also catches a cancel that touches some other option. I create the chosen file so that the path names something real.

The next gap is a key of the wrong kind. The walk over the settings file already proves that isFlag and isText agree with the stored type, but that only describes the predicates. It does not show that setFlag refuses ServerPort or that setText refuses MinimizeToTray. The new test tries setFlag on every key that is not a flag and setText on every key that is not text, and it compares the options after each key. The window geometry keys are neither, so both setters must refuse them.

DirectoryLists needs its own lines there, because it is a flag on the page but not a key of the settings file, so the walk never meets it. As text it must be refused, and the remote pane's DirectoryLists must stay false, which is its value at every start. NoSuchOption completes that test: as a flag it must be refused as well.

Refusal messages quote the value the field keeps. If that value were taken from the defaults instead of the live option, a comparison made only at start-up could not tell the difference. So I first store a valid text and then offer a bad one. With ServerPort at "2121", the text "0" must give: Server port: '0' is not a number from 1 to 65535; it stays "2121". With IdleCount at "120", the text "59" must end with it stays "120". Each test also checks that text still returns the accepted value.

The table of valid texts notes that IdleCount accepts both ends of its range, while ServerPort has the single entry "2121". The refusal text gives the port range as 1 to 65535, so "1" and "65535" belong in the table. I place them before "2121", because the check after the loop expects the port to be "2121" at the end. The comment above the table must then mention both fields.

The user limit is the field that applies while it is typed, yet the present lines set it once, to "7", and look at the option, MaxClients and the fourth status panel. Real typing passes through intermediate states. I feed "1", "12", an empty text and "5". The limits must be 1, 12, 12 and 5, because the emptied field is refused and the running server keeps the last accepted number. The status panel has to follow at each step.

The enable rules name three options, and canChange promises that every other option can always be changed. A rule that matched too broadly would disable an unrelated field on the page. The new test puts all three controlling options into the locking state, walks the page's options, and then repeats the walk with the locks released. In the first pass only HideFromTaskbar, AppendLogs and IdleCount may be locked, and in the second pass none may be. TimestampLogs locks when it is on, while the other two lock when they are off, so the table stores that state for each rule.

The test of immediate effects ends by turning MaskPasswords off and seeing SocksPassword unmasked. An implementation that could only ever unmask would pass it. I add the way back for masking, for the server log window and for the directory listings. I don't add a return trip for StartMaximized, because I only know that starting minimised clears it, and the opposite direction would be a guess.

The walk over the settings file also gets a few checks that tie the predicates together. A flag must have neither a chooser nor a number field, a field that only its button fills must have that button, and appliesWhileTyped must be true for MaximumConcurrentUsers and for no other key on the page. At present that last predicate is probably checked only for single names. The page depends on these answers when it decides how to draw a field and when to forward an edit.

No production behaviour changes, so the main risk is an expectation the program does not meet. The least certain one is that a chosen PEM path is stored without its contents being inspected. The contract says that the chooser sets the option, and the texts refused elsewhere are judged by their characters or range, so I consider that safe, but it is the first thing to look at if the new chooser test fails. The remaining expectations repeat documented rules or message patterns that are already relied on.

@@ -1,7 +1,8 @@
 // The settings page's model over a real workstation: which options it offers,
 // what each field refuses (leaving every option as it was), the enable rules,
 // and the changes that take effect at once (the running server's user limit,
-// the idle timer, the log windows, start with the system).
+// the idle timer, the log windows, start with the system), and what the
+// browse buttons store.
 
 #include "app/settings_editor.h"
 
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace vesk2;
 
@@ -27,6 +33,30 @@
 public:
     bool playSound(const std::string&) override { return false; }
     bool openWithDefault(const std::string&) override { return true; }
+};
+
+// A ScriptedUi whose open-file dialogs can be answered too; a nullopt answer acts as a cancel.
+class FileDialogUi final : public test::ScriptedUi {
+public:
+    // Answers are used oldest first, one per dialog.
+    void answerFile(std::optional<std::string> answer) { m_files.push_back(std::move(answer)); }
+    // The different captions of the dialogs answered so far.
+    const std::set<std::string>& fileCaptions() const { return m_captions; }
+
+    // Without a queued answer this is ScriptedUi's own dialog, which fails the test.
+    std::optional<std::string> openFile(const std::string& caption, const std::string& filter) override
+    {
+        if (m_files.empty())
+            return test::ScriptedUi::openFile(caption, filter);
+        m_captions.insert(caption);
+        std::optional<std::string> answer = std::move(m_files.front());
+        m_files.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<std::optional<std::string>> m_files;
+    std::set<std::string> m_captions;
 };
 
 // XDG_CONFIG_HOME for one test, put back afterwards.
@@ -82,7 +112,7 @@
     }
 
     net::EventLoop loop;
-    test::ScriptedUi ui;
+    FileDialogUi ui;
     NoDesktop desktop;
     app::WorkstationOptions options;
     std::unique_ptr<app::Workstation> ws;
@@ -100,6 +130,16 @@
         const bool isBool = std::holds_alternative<bool settings::Settings::*>(key.field);
         EXPECT_EQ(app::SettingsEditor::isFlag(name), isBool) << name;
         EXPECT_EQ(app::SettingsEditor::isText(name), !isBool) << name;
+        // A check box has no Browse button and no number, and a field that only its button fills
+        // must have the button.
+        if (isBool) {
+            EXPECT_FALSE(app::SettingsEditor::hasChooser(name)) << name;
+            EXPECT_FALSE(app::SettingsEditor::holdsNumber(name)) << name;
+        }
+        if (app::SettingsEditor::chosenOnly(name)) {
+            EXPECT_TRUE(app::SettingsEditor::hasChooser(name)) << name;
+        }
+        EXPECT_EQ(app::SettingsEditor::appliesWhileTyped(name), name == "MaximumConcurrentUsers") << name;
     }
     EXPECT_TRUE(app::SettingsEditor::isFlag(app::kDirectoryListsKey));
     EXPECT_FALSE(app::SettingsEditor::isFlag("NoSuchOption"));
@@ -162,14 +202,67 @@
     }
 }
 
+TEST_F(SettingsEditorTest, ARefusalNamesTheValueTheFieldHoldsNowAndNotTheOneAtStart)
+{
+    struct Case {
+        const char* key;
+        const char* accepted;
+        const char* refused;
+        const char* reasonHas;
+    };
+    const Case cases[] = {
+        {"ServerPort", "2121", "0", "Server port: '0' is not a number from 1 to 65535; it stays \"2121\"."},
+        {"IdleCount", "120", "59", "Idle limit: '59' is not a number from 60 to 3600; it stays \"120\"."},
+        {"MaximumConcurrentUsers", "12", "", "it stays \"12\""},
+    };
+    app::SettingsEditor& e = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string error;
+        ASSERT_TRUE(e.setText(c.key, c.accepted, error)) << error;
+        EXPECT_FALSE(e.setText(c.key, c.refused, error));
+        EXPECT_NE(error.find(c.reasonHas), std::string::npos) << error;
+        EXPECT_EQ(e.text(c.key), c.accepted);
+    }
+}
+
+TEST_F(SettingsEditorTest, AKeyOfTheOtherKindIsRefusedAndNothingChanges)
+{
+    app::SettingsEditor& e = start();
+    const settings::Settings before = ws->options();
+    std::string error;
+    // The "Form" keys are neither flags nor texts, so both setters must refuse them.
+    for (const settings::SettingsKey& key : settings::settingsKeys()) {
+        const std::string_view name = key.name;
+        SCOPED_TRACE(std::string(name));
+        if (!app::SettingsEditor::isFlag(name)) {
+            EXPECT_FALSE(e.setFlag(name, true));
+        }
+        if (!app::SettingsEditor::isText(name)) {
+            error.clear();
+            EXPECT_FALSE(e.setText(name, "1", error));
+            EXPECT_NE(error, "");
+        }
+        EXPECT_EQ(ws->options(), before);
+    }
+    // DirectoryLists is a flag that the settings file does not have.
+    EXPECT_FALSE(e.setText(app::kDirectoryListsKey, "1", error));
+    EXPECT_FALSE(ws->remotePane().DirectoryLists);
+    EXPECT_FALSE(e.setFlag("NoSuchOption", true));
+    EXPECT_EQ(ws->options(), before);
+}
+
 TEST_F(SettingsEditorTest, ValidTextIsStoredAndTheUserLimitReachesTheRunningServerAtOnce)
 {
     struct Case {
         const char* key;
         const char* text;
     };
-    // An empty SocksPort is accepted, and IdleCount accepts both ends of its range, 60 and 3600.
+    // An empty SocksPort is accepted, and ServerPort and IdleCount accept both ends of their
+    // ranges, 1 and 65535, and 60 and 3600.
     const Case cases[] = {
+        {"ServerPort", "1"},
+        {"ServerPort", "65535"},
         {"ServerPort", "2121"},
         {"IdleCount", "60"},
         {"IdleCount", "3600"},
@@ -199,6 +292,21 @@
     EXPECT_EQ(ws->options().MaximumConcurrentUsers, "7");
     EXPECT_EQ(ws->serverSide().server().MaxClients, 7);
     EXPECT_EQ(ws->serverSide().monitor().statusPanels()[3], "7");
+
+    // This field applies while it is typed in; emptying it is refused, and the server keeps the
+    // last limit that was accepted.
+    struct Typed {
+        const char* text;
+        bool accepted;
+        int limit;
+    };
+    const Typed typed[] = {{"1", true, 1}, {"12", true, 12}, {"", false, 12}, {"5", true, 5}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(std::string("typed '") + t.text + "'");
+        EXPECT_EQ(e.setText("MaximumConcurrentUsers", t.text, error), t.accepted) << error;
+        EXPECT_EQ(ws->serverSide().server().MaxClients, t.limit);
+        EXPECT_EQ(ws->serverSide().monitor().statusPanels()[3], std::to_string(t.limit));
+    }
 }
 
 TEST_F(SettingsEditorTest, EnableRulesRefuseChangesUntilTheirOptionAllowsThem)
@@ -235,6 +343,37 @@
     EXPECT_TRUE(e.setText("IdleCount", "120", error)) << error;
 }
 
+TEST_F(SettingsEditorTest, TheEnableRulesLockNoOptionBeyondTheThreeTheyName)
+{
+    struct Rule {
+        const char* option;
+        const char* gate;
+        bool gateWhenLocked;
+    };
+    const Rule rules[] = {
+        {"HideFromTaskbar", "MinimizeToTray", false},
+        {"AppendLogs", "TimestampLogs", true},
+        {"IdleCount", "IdleTimeout", false},
+    };
+    app::SettingsEditor& e = start();
+    // First with all three locked, then with all three released.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "released");
+        for (const Rule& rule : rules)
+            ASSERT_TRUE(e.setFlag(rule.gate, locked ? rule.gateWhenLocked : !rule.gateWhenLocked)) << rule.gate;
+        for (const settings::SettingsKey& key : settings::settingsKeys()) {
+            const std::string_view name = key.name;
+            if (name.substr(0, 4) == "Form")
+                continue; // not on the page
+            bool ruled = false;
+            for (const Rule& rule : rules)
+                ruled = ruled || name == rule.option;
+            EXPECT_EQ(e.canChange(name), !(locked && ruled)) << name;
+        }
+        EXPECT_TRUE(e.canChange(app::kDirectoryListsKey));
+    }
+}
+
 TEST_F(SettingsEditorTest, CoupledOptionsAndImmediateEffects)
 {
     app::SettingsEditor& e = start();
@@ -265,6 +404,15 @@
     // this option.
     ASSERT_TRUE(e.setFlag("MaskPasswords", false));
     EXPECT_FALSE(e.masked("SocksPassword"));
+
+    // The way back takes effect at once too.
+    ASSERT_TRUE(e.setFlag("MaskPasswords", true));
+    EXPECT_TRUE(e.masked("SocksPassword"));
+    ASSERT_TRUE(e.setFlag("ShowServerLogWindow", true));
+    EXPECT_TRUE(ws->serverLog().visible());
+    ASSERT_TRUE(e.setFlag(app::kDirectoryListsKey, false));
+    EXPECT_FALSE(ws->remotePane().DirectoryLists);
+    EXPECT_FALSE(e.flag(app::kDirectoryListsKey));
 }
 
 TEST_F(SettingsEditorTest, TheUserLimitRefusesASecondClientAtOnceAndTheFileGetsItAtShutDown)
@@ -340,4 +488,30 @@
     EXPECT_FALSE(e.browse("ServerPort"));
 }
 
+TEST_F(SettingsEditorTest, FileChoosersSetTheChosenFileAndACancelKeepsEveryOption)
+{
+    app::SettingsEditor& e = start();
+    writeFile("chosen", "");
+    for (const settings::SettingsKey& key : settings::settingsKeys()) {
+        const std::string_view name = key.name;
+        // The home directory has a folder chooser, and the workstation itself handles the choice
+        // for a field that only its button fills.
+        if (!app::SettingsEditor::hasChooser(name) || app::SettingsEditor::chosenOnly(name)
+            || name == "DefaultHomeDirectory")
+            continue;
+        SCOPED_TRACE(std::string(name));
+        ui.answerFile(path("chosen"));
+        EXPECT_TRUE(e.browse(name));
+        EXPECT_EQ(e.text(name), path("chosen"));
+
+        const settings::Settings kept = ws->options();
+        ui.answerFile(std::nullopt);
+        EXPECT_FALSE(e.browse(name));
+        EXPECT_EQ(ws->options(), kept);
+    }
+    // Both kinds of file chooser came up, so the loop did not pass by finding no field.
+    const std::set<std::string> captions = {app::kSoundFileCaption, app::kTlsFileCaption};
+    EXPECT_EQ(ui.fileCaptions(), captions);
+}
+
 } // namespace
